Setting DoubleBuffered on a windowed control has no effect on how this code paints it. The background is filled straight onto the screen, then the window's contents and the windowless children are drawn over it one after another, so a control with custom painting or windowless children can flicker when it repaints.

When the property is set, such a window should show a finished picture in one step, background included, and the background should no longer be filled on screen beforehand. Windows painted by their class's own procedure, controls without the property, and painting into a supplied device context should look as they do today.

TWinControl has a DoubleBuffered property, and SetDoubleBuffered stores its value, but the painting functions here do not consult it. PaintHandler takes the device context from PaintScope and draws straight into it. HandleEraseBackground fills the client area in whatever context the message carries. A control that asks for double buffering therefore paints exactly like one that does not.

The flicker comes from the order of the drawing. When the update region needs erasing, BeginPaint sends WM_ERASEBKGND, and the whole area turns into the brush colour on the screen. Then PaintWindow draws the window's contents, and PaintControls draws the windowless children on top. Between these steps the user can see an empty background, so buffering PaintWindow alone would not be enough. The background has to go into the same off-screen picture as everything else.

The natural place for the buffer is PaintHandler and not HandlePaint. PaintHandler is protected, so a descendant can call it directly, and it already holds the two drawing steps that belong together. It now puts a PaintBuffer between the context from PaintScope and the drawing, asks for the background with WM_ERASEBKGND, and then runs the existing steps unchanged. Sending the message through Perform, instead of filling the buffer directly, keeps the background of a descendant that handles WM_ERASEBKGND itself.

I limit this to windows that PaintHandler paints. HandlePaint already makes that decision: with csCustomPaint or at least one windowless child it calls PaintHandler, otherwise DefaultHandler. A plain system control without windowless children keeps painting through its class procedure. I do not want to force a memory context on such a control, because its class may well have buffering of its own. The erase handler now needs the same decision, so the test moves into a small function, PaintsItself, which both handlers use. If the two tests differed, a window could lose its background without getting a buffer.

The erase handler must suppress only the fill that would reach the screen early. WindowFromDC tells these cases apart: for the context BeginPaint makes it returns this window, and for a memory context it returns null. When a themed child asks its parent for a background, the context belongs to the child or to memory, so the parent still draws. The handler still answers 1 when it skips the fill, because PaintHandler takes over that duty in the WM_PAINT that follows.

One case needs an explicit signal. If the bitmap cannot be made, PaintBuffer hands back the target context, and PaintHandler's own erase request then arrives with a context that belongs to this window. By WindowFromDC alone it would be skipped, and the window would appear without a background. WM_ERASEBKGND does not use its LParam, so PaintHandler passes the context there as well, and a non-zero LParam means that the background is really wanted. HandlePrintClient does the same, because a caller could ask for a print into the window's own context.

The buffer covers only the clip box of the target context. For a client area of 200 by 100 with the rectangle (40,10)-(90,30) to be repainted, the present code draws directly into the window context. The new code makes a bitmap of 50 by 20 and sets the viewport origin to (-40,-10), so client point (40,10) lands on bitmap pixel (0,0), and one BitBlt copies the result back to (40,10). A bitmap of the whole client area would be simpler, but it would cost 20000 pixels here instead of 1000.

Shifting the viewport origin rather than the window origin keeps the window origin at (0,0), as painting code finds it in a fresh window context. The brush origin has to move too. It is measured in device units, and TBrush can hold a pattern bitmap. Without SetBrushOrgEx, the pattern in a partial repaint would start at the corner of the repainted area instead of the corner of the client area, and it would not join up with the pixels around it.

The copy is made in the destructor of PaintBuffer, so it also happens when a paint handler throws. EndPaint validates the area in that case, and with the early fill suppressed the screen would otherwise keep stale pixels until something invalidates it again. The user sees whatever was drawn before the failure, much as with direct painting. The optional is declared after the PaintScope, so it is destroyed first, and the BitBlt runs while the BeginPaint context is still valid.

Clipping needs no extra work. The buffer may contain drawing outside the real update region, since the clip box is only its bounding rectangle, but the target context keeps its own clip region, and BitBlt respects it. The bitmap must leave the memory context before it is deleted, so the destructor selects the previous bitmap back first. If the clip box is empty or GetClipBox fails, no bitmap is made, and the drawing goes to the target, where an empty clip swallows it.

A message that brings its own context in WParam is painted without a buffer. In that case the caller, for example HandlePrintClient, has chosen where the drawing goes, and it has decided through PRF_ERASEBKGND whether it wants a background. Buffering there would cover the caller's pixels with a background it did not ask for.

BeginBufferedPaint from uxtheme would be an alternative, as that header is already included for the parent background. It needs Windows Vista and BufferedPaintInit on each thread for its cache to help, and I would have to check which Windows version the build targets. The GDI version needs only the DCHandle and BitmapHandle owners that the framework already has, so I prefer it.

Two consequences remain for callers. Code that sends WM_ERASEBKGND to a buffered window with that window's own context and a zero LParam now gets the answer 1 without any drawing. A descendant that answers WM_ERASEBKGND without drawing must paint its whole area, because the pixels it leaves out come from a new bitmap and not from the screen. Both follow directly from asking for double buffering, and neither affects a control that leaves the property off.

A test should use a descendant with csCustomPaint that records the context PaintWindow receives. With the property set, WindowFromDC of that context should be null during an update, and without it the control's own handle. Sending WM_ERASEBKGND with a memory context should still fill it with the brush colour. With the window's own context and a zero LParam, it should return 1 and leave a pixel drawn beforehand untouched. A PaintWindow that throws is worth a case too: the drawing done before the exception should be on the window.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "framework/ControlCanvas.h"
 #include "framework/Exception.h"
@@ -761,11 +762,74 @@
     int saved_;
 };
 
+// An off-screen picture of the part of Target that is to be painted, for one WM_PAINT.
+// DC() takes the same client co-ordinates as Target. The picture is copied to Target when
+// the buffer goes, also by an exception: the area counts as painted by then, and would
+// keep its stale pixels otherwise. With nothing to paint, or when the bitmap cannot be
+// made, DC() is Target itself.
+class PaintBuffer {
+public:
+    explicit PaintBuffer(HDC Target) : target_(Target) {
+        // NULLREGION means an empty area; the only value below it is the error result.
+        if (GetClipBox(Target, &area_) <= NULLREGION) return;
+        memory_.reset(CreateCompatibleDC(Target));
+        // Compatible with Target: one made for the memory context would be monochrome.
+        bitmap_.reset(CreateCompatibleBitmap(Target, Width(), Height()));
+        if (!memory_ || !bitmap_) return;
+        previous_ = SelectObject(memory_.get(), bitmap_.get());
+        if (!previous_) return;
+        // Example: for the area (40,10)-(90,30) the bitmap is 50×20, and the client point
+        // (40,10) falls on its pixel (0,0). Pattern brushes stay aligned to the client area.
+        SetViewportOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+        SetBrushOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (!previous_) return;
+        // Target's own clip region keeps the copy within what was invalid.
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_.get(), area_.left, area_.top, SRCCOPY);
+        // A bitmap still selected into a context could not be deleted.
+        SelectObject(memory_.get(), previous_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    HDC DC() const { return previous_ ? memory_.get() : target_; }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_{};
+    DCHandle memory_;
+    BitmapHandle bitmap_;
+    // The context's first bitmap; set only while the buffer is in use.
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Whether PaintHandler paints the control's window: it has custom painting or windowless
+// children. Any other window is painted by its class's own procedure.
+bool PaintsItself(const TWinControl& Control) {
+    if (Control.ControlState() & csCustomPaint) return true;
+    for (int i = 0; i < Control.ControlCount(); ++i)
+        if (!Control.Controls(i)->IsWindowed()) return true;
+    return false;
+}
+
 }  // namespace
 
 void TWinControl::PaintHandler(TMessage& Message) {
     const PaintScope paint(handle_, reinterpret_cast<HDC>(Message.WParam));
-    const HDC dc = paint.DC();
+    HDC dc = paint.DC();
+    // Declared after paint, so the picture is copied before EndPaint. A context that came with
+    // the message is drawn on directly: its sender decides about the background.
+    std::optional<PaintBuffer> buffer;
+    if (doubleBuffered_ && !Message.WParam) {
+        buffer.emplace(dc);
+        dc = buffer->DC();
+        const SavedDC saved(dc);
+        // The context in LParam makes HandleEraseBackground draw even if dc is the window's own.
+        Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
+    }
     {
         const SavedDC saved(dc);
         int clip = SIMPLEREGION;
@@ -813,12 +877,8 @@
 }
 
 void TWinControl::HandlePaint(TMessage& Message) {
-    bool graphic = false;
-    for (TControl* c : controls_) graphic = graphic || !c->IsWindowed();
-    // Without windowless children or custom painting, the class's own procedure paints; otherwise
-    // PaintHandler paints.
-    if (!(controlState_ & csCustomPaint) && !graphic) DefaultHandler(Message);
-    else PaintHandler(Message);
+    if (PaintsItself(*this)) PaintHandler(Message);
+    else DefaultHandler(Message);
 }
 
 void TWinControl::HandlePrintClient(TMessage& Message) {
@@ -828,7 +888,8 @@
         TControl::WndProc(Message);
         return;
     }
-    if (Message.LParam & PRF_ERASEBKGND) Perform(WM_ERASEBKGND, Message.WParam, 0);
+    // The context in LParam too: the background is wanted now, whatever the context belongs to.
+    if (Message.LParam & PRF_ERASEBKGND) Perform(WM_ERASEBKGND, Message.WParam, LPARAM(Message.WParam));
     if (Message.LParam & PRF_CLIENT) {
         TMessage paint{WM_PAINT, Message.WParam, 0, 0};
         PaintHandler(paint);
@@ -838,6 +899,13 @@
 
 void TWinControl::HandleEraseBackground(TMessage& Message) {
     HDC dc = reinterpret_cast<HDC>(Message.WParam);
+    // The system asks (with LParam 0) to erase a double-buffered window on the screen: nothing is
+    // drawn, since PaintHandler puts the background into its buffer. Other contexts, such as that
+    // of a themed child drawing its parent's background, are filled as usual.
+    if (doubleBuffered_ && handle_ && !Message.LParam && WindowFromDC(dc) == handle_ && PaintsItself(*this)) {
+        Message.Result = 1;
+        return;
+    }
     // With csParentBackground under an active theme, the parent draws the background; otherwise
     // the client area is filled with the control's brush.
     if ((controlStyle_ & csParentBackground) && parent_ && IsThemeActive()) {
